Shows and ShowsGlyphs can pass on what an earlier picture left in the window. If two consecutive checks expect the same overlay at different stamps, the second can succeed before its own picture is drawn, so a wrong result at that stamp goes unnoticed. Each check should accept only overlay pixels drawn after it starts, with pictures from earlier checks out of the way. A window that cannot be brought to a known state should make the check return false, with `others` set to zero. Signatures stay as they are, and a slightly longer run is acceptable.

Shows encodes a flat picture, delivers it with the requested stamp and asks ShowsColours whether the window matches the probes. ShowsGlyphs does the same with a black picture and a pixel count. Neither touches the window before its first delivery, so the first capture may still hold whatever the previous check left there. Nothing in the result tells a leftover picture from a new one.

This matters because the overlay tests check both ends of a time range. One of them calls Shows(1000, inside) and then Shows(2000, inside) with the same probes. Suppose one of those probes expects red, 0xFF0000. The first call leaves red in the window, so at stamp 2000 the first capture can already match and Shows returns true. If the overlay were wrongly gone at 2000, the check could still pass before the new picture arrived.

The remedy is to put the window into a state that cannot satisfy the check, and only then deliver. PaintBlack exists for this purpose, but on its own it does not suit Shows. Probes outside an overlay on black video expect black, so a black window would satisfy them immediately. Shows therefore needs a clearing colour that differs from what its probes expect. I take the first of magenta, cyan, yellow and grey that is not within 60 of any probe, the same tolerance that Shows passes to ShowsColours.

For the red probe, magenta 0xFF00FF differs by 255 in the blue channel, so it is chosen, and the cleared window cannot match until something is drawn. For a probe that expects magenta itself, the choice moves on to cyan. If the probes expect all four candidates, magenta is used anyway. That is still sound, because a window of one colour cannot match four different probes at once.

Clearing once is not quite enough, because a redelivered picture from the previous check may still be on its way and land after the fill. After each fill I therefore use KeepsColour to require that the centre keeps the clearing colour for 100 ms, and I fill again if it does not, up to ten times. The default frame rate for deliveries is 25, which means 40 ms per picture, so 100 ms should span more than two of them. This watches only the centre and assumes that the display draws whole pictures, which is probably the case since the pictures are the size of the window. Messages are pumped before the fill, so that a pending repaint does not cover it.

I considered delivering a marker picture with the new stamp and waiting for it, much as ShowFirstPicture settles the display. An overlay may cover any part of such a picture, though, so there is no point where the marker colour is sure to appear. Filling the window directly does not depend on the overlay's layout. Clearing before each redelivery would also be worse, because it could wipe a correct picture that arrived just after a 400 ms wait ended. The clearing therefore happens once, ahead of the loop.

ShowsGlyphs needs one more step. Its `others` count includes every pixel that is neither the glyph colour nor near black, so leftover magenta in a partly drawn capture would inflate it. I first clear with the contrasting colour, which makes a late black picture noticeable at the centre, and then call PaintBlack. If 150 green pixels remain from an earlier check and `least` is 20, the present code can return true at once. With the window cleared, the green count starts at 0, and so does the count of other pixels.

If the window never holds the clearing colour, the check returns false, because it has no trustworthy starting point. In ShowsGlyphs that happens before any capture, so `others` is set to 0 first and the caller does not read an unset value. Otherwise the delivery loops, their limits and the tolerances stay the same. Each check takes at least about 100 ms longer, and a window that cannot be cleared costs about a second.

The existing checks at consecutive stamps are the ones that gain from this, since they now depend on a new draw. Redelivering with an unchanged stamp has to keep drawing, and ShowFirst already relies on that, because its grey and white pictures both carry stamp 0. What a test should pin down is that two consecutive checks with identical probes each wait for a picture of their own. The fill uses ordinary GDI calls, which the test program probably links already in order to capture the window.

@@ -1,15 +1,50 @@
 /*
  * Writes an overlay side file next to a media file, opens the media as a file port and plays it,
  * then checks what the window shows by redelivering flat pictures with one stamp until the probes
- * or glyph counts match. PlayWithSideFile must come first: Shows and ShowsGlyphs deliver to port_
+ * or glyph counts match. Each check first clears the window, so that it cannot pass on what an
+ * earlier picture left there. PlayWithSideFile must come first: Shows and ShowsGlyphs deliver to port_
  * and read window_, both of which PlayInWindow sets. Each check makes at most 20 deliveries, each
  * followed by a wait of up to 400 ms.
  */
 #include "engine/overlay_screen_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace vdtest {
+
+namespace {
+
+// A colour that none of the probes expects, to clear the window with. Should the probes expect all
+// four candidates, no window of one colour can match them, so the first one still serves.
+std::uint32_t ColourUnlike(const std::vector<Probe>& probes) {
+    const std::uint32_t candidates[] = {0xFF00FF, 0x00FFFF, 0xFFFF00, 0x808080};
+    for (const std::uint32_t candidate : candidates)
+        if (std::none_of(probes.begin(), probes.end(),
+                         [&](const Probe& probe) { return Near(probe.colour, candidate, 60); }))
+            return candidate;
+    return candidates[0];
+}
+
+// Fills the client area with the colour until its centre keeps it for 100 ms: a picture of an
+// earlier check may still be on its way and draw over the first fill. False when the colour never
+// stayed.
+bool ClearWindow(TestWindow& window, std::uint32_t colour) {
+    const RECT client{0, 0, window.width(), window.height()};
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        // A repaint that is still pending must not cover the fill.
+        window.Pump();
+        const HBRUSH brush = CreateSolidBrush(RGB(Red(colour), Green(colour), Blue(colour)));
+        const HDC dc = GetDC(window.handle());
+        FillRect(dc, &client, brush);
+        ReleaseDC(window.handle(), dc);
+        DeleteObject(brush);
+        if (KeepsColour(window, colour, 100)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void OverlayScreenTest::PlayWithSideFile(const std::string& sideFile, const std::string& mediaName,
                                          const std::string& sideName) {
@@ -34,6 +69,8 @@
 }
 
 bool OverlayScreenTest::Shows(unsigned int stamp, const std::vector<Probe>& probes, std::uint32_t video) {
+    // Otherwise probes that match the previous picture would pass before this stamp's is drawn.
+    if (!ClearWindow(*window_, ColourUnlike(probes))) return false;
     const std::vector<std::uint8_t> picture = Encode(Flat(kWidth, kHeight, video), kYv12);
     // Redelivering the picture covers one that was drawn before the window was ready; 20 tries of
     // 400 ms give up after about 8 s.
@@ -46,6 +83,11 @@
 
 bool OverlayScreenTest::ShowsGlyphs(unsigned int stamp, const RECT& area, std::uint32_t colour, int least,
                                     int* others) {
+    if (others) *others = 0;
+    // A late black picture shows up only against another colour, so the window is cleared with one
+    // first; black then keeps the cleared pixels out of both counts.
+    if (!ClearWindow(*window_, ColourUnlike({Probe{0, 0, colour}}))) return false;
+    PaintBlack(*window_);
     const std::vector<std::uint8_t> black = Encode(Flat(kWidth, kHeight, kBlack), kYv12);
     bool shown = false;
     for (int attempt = 0; attempt < 20 && !shown; ++attempt) {
@@ -60,7 +102,7 @@
                         // the 320 x 240 window.
                         const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * kWidth + x];
                         // A pixel within 60 of the colour counts as a glyph; one more than 40 from
-                        // black counts as neither; anything else is video.
+                        // black counts as neither; anything else is video or the cleared window.
                         if (Near(pixel, colour, 60))
                             ++matching;
                         else if (!Near(pixel, kBlack, 40))
